When a model call fails with KH_ERR_BADINDEX or KH_ERR_BADPARS, the host does not say why. The code does not tell a bad element from a bad body, or which of the three arrays given to getBodyPolygons is too small. A body whose number of texture coordinates is neither zero nor its vertex count silently loses them all.

Please have the host explain these cases on standard error, with the numbers involved, so that an add-on developer can find the mistake without a debugger. Results, error codes and the data handed out must stay as they are.

The lookups in this code know exactly why they fail, and they discard that knowledge. ElementAt compares the element number with model.elements.size() and returns null. BodyAt joins three conditions in one test: a missing element, a body number below 1, and a body number above found->bodies.size(). Its comment says outright that null stands for a bad element as well as a bad body. The caller turns either into KH_ERR_BADINDEX, so whoever debugs the add-on receives one code for two different mistakes and no numbers.

The capacity checks have the same weakness. GetBodyPolygons tests polygonCapacity, convexCapacity and indexCapacity in a single condition and answers KH_ERR_BADPARS when any of them is short. The most likely mistake in an add-on is to confuse two of the four counts that getBody reports, and that is precisely the mistake the code cannot express.

The texture coordinates are worse, because nothing fails at all. Coordinates are used only when their number equals the number of vertices, and with any other number the whole body gets empty records. Zero coordinates is a legitimate state, since the scene describes an empty list as a body whose coordinates are all (0, 0). Six coordinates for eight vertices is a broken scene, yet it is treated in the same way, and the symptom is a model whose texture looks wrong for no stated reason.

The error codes belong to the plain C boundary between host and add-on, so I leave them alone and add a second channel beside them. The host's debug output is tempting, but it collects what the add-on writes, and a test may compare that text. HostLibrary does keep warnings, but its Warn function is private, so this code cannot reach it. Standard error needs nothing from other classes and leaves the recorded host state untouched.

A small variadic Report does the writing. It builds the line in a std::ostringstream and then passes the finished text to std::cerr in one insertion, which keeps the pieces of a message together. Every line starts with "simhost: ", so that it can be told apart from whatever the add-on prints itself. Taking the parts as arguments also keeps the call sites short and means that the text is only formatted once something is wrong. That matters because the lookups run for every element and body of a large model.

I report a bad index inside the lookups rather than in each function that calls them. The lookup is the one place that holds both the number and the range, and every caller benefits without being touched. The price is that these lines do not name the table call. Passing the name through each lookup would change every call site, and the element, body or material number is usually enough to find the offending loop.

BodyAt has to split its condition. When ElementAt returns null it has already reported the element, so BodyAt returns null at once and adds no second line. Only after that does it test the body number, and its report names the element as well. The order of the comparisons stays the same, so a negative number is still rejected before the cast to std::size_t.

Take a model of three elements in which element 2 has two bodies. Today a request for element 4 and a request for body 5 of element 2 both end in a null pointer and nothing else. With the change the pointers are still null, but the first prints "simhost: no element 4, elements in the model: 3" and the second prints "simhost: no body 5 in element 2, bodies there: 2". Material numbers get the same treatment, including material 0, which the lookup already rejects.

For capacities, HasRoom compares a capacity with the number needed and reports the call, the array and both numbers. It accepts a capacity equal to the need, exactly as the present less-than tests do. In GetBodyPolygons I evaluate the three results before combining them. Had I joined the calls with a logical operator, evaluation would stop at the first short array, and a developer would fix one size only to run into the next. All three tests still come before the first write, so a refused call leaves the arrays untouched.

Suppose body 1 of element 2 has 6 polygons, 6 convex polygons and 24 vertex indices, and the add-on passes capacities of 6, 4 and 20. The present condition answers KH_ERR_BADPARS as soon as it sees 4 against 6. The new code answers the same KH_ERR_BADPARS and prints two lines, one saying that the convex polygons have room for 4 where 6 are needed, the other that the vertex indices have room for 20 where 24 are needed.

The texture coordinate comparison exists twice, in the copying call and in LendBodyTextureCoordinates, so I give both one helper, HasTextureCoordinates. It returns true on equal sizes and false otherwise, and it reports only when the number differs from the vertex count and is not zero. With 8 vertices and 6 coordinates the lending call still sets *coordinates to null and *count to 0 and returns KH_NOERROR, but standard error now says that the 6 coordinates are ignored. A body with no vertices and no coordinates has equal sizes and stays silent, as does an ordinary body without texture.

Some refusals should stay quiet. A failure injected through a fault rule is requested by whoever set the rule, and explaining it would only add noise to tests. A refusal to lend answers KH_ERR_NOTSUPPORTED, which the interface defines as the normal signal to use the copying call. Neither goes through the new reports.

Volume is the remaining concern. A loop that asks for a wrong material a thousand times prints a thousand lines. I accept this, because each line corresponds to a call that really fails, and suppressing repeats would need state that outlives the call. The coordinate report appears at most once per call, not once per vertex. An add-on that follows the interface asks getBody for sizes first, so a short capacity is a mistake and not a way of asking for the count.

A test can redirect the buffer of std::cerr to a string stream around a call. It should pin down that a bad element gives one line and not two, that a bad body names its element, and that two short polygon arrays give two lines while the arrays keep their contents. It should also check that mismatched coordinates are reported by both the copying and the lending call, and that an untextured body and a successful call print nothing. In each case the returned code should be asserted too, since that is what existing callers depend on.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,22 +44,65 @@
     return faults.Names(call) ? faults.Check(call, Detail(numbers...)) : KH_NOERROR;
 }
 
+// Writes one line to the standard error stream, for what the add-on cannot learn from an error code
+// or from a call that succeeds. The line is put together first and then written whole. Failures
+// that a fault rule asks for and refusals to lend are not reported: both are meant to happen.
+template <typename... Parts> void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "simhost: ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a caller's array has room for the `needed` records of a body. One that is too small is
+// reported with both numbers, as KH_ERR_BADPARS does not tell which array it was.
+bool HasRoom(std::string_view call, int32_t element, int32_t body, std::string_view records,
+             int32_t capacity, int32_t needed) {
+    if (capacity >= needed)
+        return true;
+    Report(call, ": element ", element, ", body ", body, ": room for ", capacity, " ", records, ", needed: ",
+           needed);
+    return false;
+}
+
+// Whether the body has a texture coordinate for each vertex. A body with none at all simply has no
+// texture; any other number is a mistake in the scene, and is reported because the calls that find
+// it still succeed.
+bool HasTextureCoordinates(const SceneBody& found, int32_t element, int32_t body) {
+    const std::size_t given = found.textureCoordinates.size();
+    if (given == found.vertices.size())
+        return true;
+    if (given != 0)
+        Report("element ", element, ", body ", body, ": texture coordinates ignored, given: ", given,
+               ", vertices: ", found.vertices.size());
+    return false;
+}
+
 // Indices that cross the table count from 1, those of the vector from 0: element 1 is elements[0].
-// In a model of three elements, 0, -1 and 4 all give null. The test against 1 comes first, so a
-// negative index is never cast to an unsigned size.
+// In a model of three elements, 0, -1 and 4 all give null and a report. The test against 1 comes
+// first, so a negative index is never cast to an unsigned size.
 const SceneElement* ElementAt(KHHost* host, int32_t element) {
     const SceneModel& model = ModelOf(host);
-    if (element < 1 || static_cast<std::size_t>(element) > model.elements.size())
+    if (element < 1 || static_cast<std::size_t>(element) > model.elements.size()) {
+        Report("no element ", element, ", elements in the model: ", model.elements.size());
         return nullptr;
+    }
     return &model.elements[static_cast<std::size_t>(element - 1)];
 }
 
 // Leaves the element's range to ElementAt and then applies the same count from 1 to its bodies.
-// Null stands for a bad element as well as a bad body, so callers answer KH_ERR_BADINDEX for both.
+// Null stands for a bad element as well as a bad body, so callers answer KH_ERR_BADINDEX for both;
+// only the report tells them apart.
 const SceneBody* BodyAt(KHHost* host, int32_t element, int32_t body) {
     const SceneElement* found = ElementAt(host, element);
-    if (found == nullptr || body < 1 || static_cast<std::size_t>(body) > found->bodies.size())
+    // ElementAt has reported the element already.
+    if (found == nullptr)
         return nullptr;
+    if (body < 1 || static_cast<std::size_t>(body) > found->bodies.size()) {
+        Report("no body ", body, " in element ", element, ", bodies there: ", found->bodies.size());
+        return nullptr;
+    }
     return &found->bodies[static_cast<std::size_t>(body - 1)];
 }
 
@@ -127,7 +172,8 @@
         return KH_ERR_BADINDEX;
     // The capacity counts vertices, not bytes. One that is too small fails the call before
     // anything is written, so there are no partial copies.
-    if (capacity < Count(found->vertices.size()))
+    if (!HasRoom("model.getBodyVertices", element, body, "vertices", capacity,
+                 Count(found->vertices.size())))
         return KH_ERR_BADPARS;
     // The scene holds its vertices in the table's layout: one copy serves them all.
     static_assert(sizeof(SceneVertex) == sizeof(KHVertex) &&
@@ -154,10 +200,16 @@
     if (found == nullptr)
         return KH_ERR_BADINDEX;
     // All three capacities are tested before the first write, so a call that fails here leaves
-    // every array untouched.
-    if (polygonCapacity < Count(found->polygons.size()) ||
-        convexCapacity < Count(found->convexPolygons.size()) ||
-        indexCapacity < Count(found->vertexIndices.size()))
+    // every array untouched. Each is tested even when one before it is too small, so that every
+    // short array is reported at once.
+    const std::string_view call = "model.getBodyPolygons";
+    const bool polygonsFit =
+        HasRoom(call, element, body, "polygons", polygonCapacity, Count(found->polygons.size()));
+    const bool convexFit =
+        HasRoom(call, element, body, "convex polygons", convexCapacity, Count(found->convexPolygons.size()));
+    const bool indicesFit =
+        HasRoom(call, element, body, "vertex indices", indexCapacity, Count(found->vertexIndices.size()));
+    if (!polygonsFit || !convexFit || !indicesFit)
         return KH_ERR_BADPARS;
     // The loops move the callers' pointers along as they write; both are set back to the first
     // record before the statuses are filled in.
@@ -199,11 +251,11 @@
     if (found == nullptr)
         return KH_ERR_BADINDEX;
     const int32_t count = Count(found->vertices.size());
-    if (capacity < count)
+    if (!HasRoom("model.getBodyTextureCoordinates", element, body, "texture coordinates", capacity, count))
         return KH_ERR_BADPARS;
     // Coordinates count only when there is one for each vertex; with any other number the whole
-    // body gets empty records.
-    if (found->textureCoordinates.size() == found->vertices.size())
+    // body gets empty records, and a number other than 0 is reported.
+    if (HasTextureCoordinates(*found, element, body))
         for (const SceneTextureCoordinate& given : found->textureCoordinates)
             *coordinates++ = KHTextureCoordinate{given.u, given.v, KH_NOERROR, 0};
     else
@@ -288,8 +340,9 @@
     const SceneBody* found = BodyAt(host, element, body);
     if (found == nullptr)
         return KH_ERR_BADINDEX;
-    // A body holds a coordinate for every vertex or none.
-    const bool given = found->textureCoordinates.size() == found->vertices.size();
+    // A body should hold a coordinate for every vertex or none. Any other number is reported and
+    // lent as none.
+    const bool given = HasTextureCoordinates(*found, element, body);
     *coordinates = given ? reinterpret_cast<const KHTexturePair*>(found->textureCoordinates.data()) : nullptr;
     *count = given ? Count(found->vertices.size()) : 0;
     return KH_NOERROR;
@@ -298,8 +351,10 @@
 // Materials count from 1 like elements, so material 0 gives null.
 const SceneMaterial* MaterialAt(KHHost* host, int32_t material) {
     const SceneModel& model = ModelOf(host);
-    if (material < 1 || static_cast<std::size_t>(material) > model.materials.size())
+    if (material < 1 || static_cast<std::size_t>(material) > model.materials.size()) {
+        Report("no material ", material, ", materials in the model: ", model.materials.size());
         return nullptr;
+    }
     return &model.materials[static_cast<std::size_t>(material - 1)];
 }
 
